The load order in the table list of GameDataSet carries rules that only comments state. An entry can be moved so that the touch chats load before the wardrobe whose styles they look up. A root record type or an asset path can also be listed twice. In each case the program still builds, and the fault appears only when the tables load, possibly as nothing more than missing touch areas. We want the build itself to reject these three mistakes with a message that says what is wrong. Loading, lookups and log output should stay as they are.

The list in Tables() is the single description of what is loaded and in which order. Its comment says that a new entry needs no other bookkeeping, because the count and the positions come from the tuple. That is convenient, but it also means that nothing checks what somebody writes there. The rule that the wardrobe comes before the touch chats exists only as prose, and so does the assumption that each record type is listed once.

The order rule matters in MapTouchParts, which calls set_.GetStyleData(clothId) and needs the wardrobe slot in tables_ to be filled by then. Suppose the TouchChatContainer entry is moved directly in front of ClothespressContainer. The wardrobe is at position 14 now, so the touch chats take 14 and the wardrobe becomes 15. The present code compiles. At load time each lookup of a cloth id yields no style, and the branch for a missing style writes "Not found ClothId" although the id may be perfectly valid. The load probably carries on, so the visible effect is clothes that do not react to touch, which is far from the actual mistake.

The second assumption sits in PositionOf. Its fold overwrites position at each match, so a record type listed twice gives the later position. Load then stores both records with set_.tables_[PositionOf<C>()] = record. With a list of two entries that share one record type, PositionOf returns 1 for both. The second record replaces the first in slot 1, and slot 0 is never written. The rows indexed from the first record then lose the owner that the comment in Load promises them. The data manager's cache may still keep them alive, but the set should not depend on that.

A repeated path is the third mistake of this family. The data manager caches by path and demands exactly the cached type, so a second entry that reuses a path under another record type gets null and stops the load. That is at least noticed, but only when somebody starts the program, and the message does not say that the list is at fault. A copied entry whose path was not changed is an easy way to get there.

All three facts are known to the compiler. The record types are part of the tuple's type, and Tables() is constexpr, so the paths can be read during constant evaluation as well. I therefore choose static_assert over a check in Run at load time. A runtime check would need a new failure text and would cost a little on each load, and it would report a programming error to whoever runs the game instead of whoever changes the list. It also matches the existing style, since GetStyleData already relies on a static_assert about a table position.

For the records I can reuse PositionOf. RecordsAreDistinct asks for each index I whether the record type at I has position I. Because the last match wins, an earlier duplicate fails this test. In the two-entry example the comparison at index 0 is 1 == 0, which is false, and the build stops. PathsAreDistinct collects the paths as std::string_view values and compares each pair. It has to compare text, because comparing the const char* values would compare addresses, and those say nothing reliable about equal string literals.

For the order I add LoadsBefore, which takes the two record types. PositionOf returns TableCount() for a type that is not listed, and that needs care. If the earlier table is missing, its position is the count and the first comparison fails by itself. If the later table is missing, the first comparison would succeed, so the function also requires the later position to be below TableCount(). In the moved-entry example it evaluates 15 < 14 and rejects the list.

I put the order check inside MapTouchParts, right at the style lookup, and not next to the other two. The dependency belongs to the step that reads the other table's index, and a reader of that step sees the reason and the guarantee together. Another step that reads across tables can state its own order the same way. The two distinctness checks concern the whole list, so they go into Run, which walks it. Neither place works at class scope, because the class must be complete before its constexpr functions can be evaluated; inside a member function body it is.

The order of steps within one table is a different matter. Those dependencies run through indexes and named functions rather than record types, so I leave them to the comment in Tables(), which should say so plainly. The comments in PositionOf and Load also need to name the new guarantee, so that nobody reads the later-position behaviour as support for duplicates.

No ordinary runtime test can pin down a failed static_assert, but a successful build already proves the three conditions for the current list. The program's tests compare PathOf with the path of a listed table, and that expectation must keep passing. By hand I would swap the two entries, repeat a record type and repeat a path, one at a time, and confirm that each stops the build with its own message.

@@ -61,7 +61,9 @@
         // Sections pass, MapTouchParts after Parts and CustomTouchParts. DailyMissions is walked
         // twice, so a repeated MissionID stops the load before any mission is grouped by type. A
         // new entry needs no other bookkeeping here, since the count and positions are derived
-        // from this tuple.
+        // from this tuple. The build fails when a record type or a path is listed twice (see Run),
+        // and a step that reads another table's indexes states that order with LoadsBefore. The
+        // order of the steps within one table is not checked.
         return std::tuple{
             TableOf<KPIContainer>("Common/KPIConfig",
                 Pass(LIST(KPIContainer, Configs), Unique(INDEX(kpiConfigDictionary), KEY(KPIConfig, Type)))),
@@ -232,9 +234,43 @@
             size_t position = TableCount();
             ((std::is_same_v<typename std::tuple_element_t<I, List>::Record, C> ? position = I : position), ...);
             // For ClothespressContainer this is 14, as fourteen tables stand before it. If two
-            // entries shared a record type, the later position would be returned.
+            // entries shared a record type, the later position would be returned, which is how
+            // RecordsAreDistinct finds them.
             return position;
         }(std::make_index_sequence<TableCount()>());
+    }
+
+    // Whether the table of Earlier is loaded before the table of Later. False as well when either
+    // is no root record of the list, so a removed table does not pass for one in order.
+    template <class Earlier, class Later>
+    static constexpr bool LoadsBefore() {
+        return PositionOf<Earlier>() < PositionOf<Later>() && PositionOf<Later>() < TableCount();
+    }
+
+    // Whether each root record type is listed once, so that each table has a slot of its own.
+    static constexpr bool RecordsAreDistinct() {
+        using List = decltype(Tables());
+        return []<size_t... I>(std::index_sequence<I...>) {
+            // The first of two entries with one record type is given the position of the second.
+            return ((PositionOf<typename std::tuple_element_t<I, List>::Record>() == I) && ...);
+        }(std::make_index_sequence<TableCount()>());
+    }
+
+    // Whether each asset path is listed once. The data loader caches by path, so a path read into
+    // a second record type would give no record.
+    static constexpr bool PathsAreDistinct() {
+        return std::apply(
+            [](const auto&... table) {
+                // Compared as text, since equal literals need not share an address.
+                const std::array paths{std::string_view(table.path)...};
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    for (size_t j = i + 1; j < paths.size(); ++j) {
+                        if (paths[i] == paths[j]) return false;
+                    }
+                }
+                return true;
+            },
+            Tables());
     }
 
     // Binds references to the set's own members and owns nothing, so a Loader must not outlive the
@@ -244,6 +280,10 @@
     // An exception from any table leaves at once, so the tables after it are not loaded. LoadData
     // turns it into a failure result.
     void Run() {
+        // Checked here and not at class scope, where the class is still incomplete and its
+        // constexpr functions cannot be evaluated.
+        static_assert(RecordsAreDistinct(), "Tables() lists a root record type twice; both would share one slot");
+        static_assert(PathsAreDistinct(), "Tables() lists an asset path twice");
         // The comma fold runs strictly left to right, which is what makes the tuple's order the
         // load order.
         std::apply([this](const auto&... table) { (Load(table), ...); }, Tables());
@@ -274,7 +314,8 @@
         if (!record) throw LoadStopped("the table could not be loaded");
         // Stored before the steps run. If a step stops halfway, the rows already indexed still
         // have an owner, and GetStyleData can tell from this slot that the wardrobe record has
-        // arrived.
+        // arrived. No other table writes to this slot, as Run checks that each record type is
+        // listed once.
         set_.tables_[PositionOf<C>()] = record;
         // The record is passed as mutable because some steps reorder lists inside it, such as the
         // gifts and the LevelChats of a learning chat.
@@ -392,7 +433,9 @@
                 for (const std::string& clothId : *clothIds) {
                     // Goes through the set's own lookup, which needs the wardrobe slot in tables_
                     // to be filled. That holds here because the wardrobe is loaded earlier in the
-                    // same run.
+                    // same run, which the build checks.
+                    static_assert(LoadsBefore<ClothespressContainer, TouchChatContainer>(),
+                                  "MapTouchParts looks styles up, so the wardrobe must load before the touch chats");
                     const StyleData* style = set_.GetStyleData(clothId);
                     if (!style) {
                         logger.Error("Not found ClothId:[{0}] in ClothData", clothId);
